The tests of a record's stretches spell out each expected stretch as separate name and duration checks against a hard-coded index. Adding or removing a stretch therefore means renumbering, and a wrong count ends the test before the total time is checked. The expected stretches should read as one ordered list of name and milliseconds, with failures saying which record or stretch is wrong. Nothing checked today may be lost.

The test EachEndsAtAMessageNamedByItsTextUpToAColon stores the result of stretches_of in a local vector, asserts that its size is 3, and then checks stretches[0], stretches[1] and stretches[2] with one EXPECT_EQ on name and one EXPECT_DOUBLE_EQ on ms each. The expectation is really a short table, but it is spread over seven statements in which the count and the indices must agree by hand. NoneWithoutMessages asks the same kind of question with an empty table, and phrases it as EXPECT_TRUE on empty().

I want one helper, expect_stretches, which takes the record and the expected stretches and does the comparison. Stretch is a plain struct of a name and a double, so the expected values can be a braced std::vector<Stretch> and need no type of their own. A loop inside the first test would also remove the indices, but the two empty cases could not share it. An equality operator for Stretch would compare ms exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place, so I keep the two field checks as they are.

Moving checks into a helper has a cost: a failure points at the helper's line, and the printed expression has i where it used to have a literal index. If SYSTEM DATE SET came out as 50 ms, the present failure names stretches[1].ms against 38. In the loop it names stretches[i].ms against expected[i].ms, which does not identify the stretch by itself. A SCOPED_TRACE with the expected name adds "stretch ending at SYSTEM DATE SET". For the size check I append the dumped record, because NoneWithoutMessages calls the helper twice and the line alone would not tell the calls apart. If the empty object wrongly gave one stretch, today's message only says that empty() was false; the new one shows sizes 1 and 0 "for {}".

The size check has to stay an ASSERT_EQ, since the loop indexes both vectors by the expected size. A fatal assertion returns only from the function that contains it. Today a fourth stretch would end the test before recorded_ms is compared with 201. With the helper, that comparison still runs, which is useful because it says whether the total is wrong too. For a correct result nothing changes: the expected list holds 12, 38 and 151 ms under the same three names, and the comment explaining the skipped time and the sum remains true.

The test should go on pinning the exact count, the order, the names and the durations, as well as an empty result for both the empty object and nullptr. The recorded_ms checks stay in the tests, because they concern a different function. The loop counter is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,18 @@
     return record;
 }
 
+// Expects the record to give exactly these stretches, in this order. A failure names the record
+// when the count is wrong, and otherwise the stretch that differs.
+void expect_stretches(const nlohmann::json& record, const std::vector<Stretch>& expected) {
+    std::vector<Stretch> stretches = stretches_of(record);
+    ASSERT_EQ(stretches.size(), expected.size()) << "for " << record.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stretch ending at " + expected[i].name);
+        EXPECT_EQ(stretches[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(stretches[i].ms, expected[i].ms);
+    }
+}
+
 TEST(Stretches, EachEndsAtAMessageNamedByItsTextUpToAColon) {
     nlohmann::json record =
         record_with({{"Title", "2026-12-21T01:58:27.800Z"},
@@ -29,23 +42,18 @@
                      {"bad time", "yesterday"},
                      {"SYSTEM DATE SET:  26/12/21", "2026-12-21T01:58:27.850Z"},
                      {"---------- End ----------", "2026-12-21T01:58:28.001Z"}});
-    std::vector<Stretch> stretches = stretches_of(record);
     // Five messages give three stretches: the first only starts the clock, and the one whose time
     // cannot be read is passed over, so SYSTEM DATE SET is measured from LED's OK, .850 - .812 =
     // 38 ms. The three add up to the 201 ms of recorded_ms.
-    ASSERT_EQ(stretches.size(), 3u);
-    EXPECT_EQ(stretches[0].name, "LED's OK");
-    EXPECT_DOUBLE_EQ(stretches[0].ms, 12);
-    EXPECT_EQ(stretches[1].name, "SYSTEM DATE SET");
-    EXPECT_DOUBLE_EQ(stretches[1].ms, 38);
-    EXPECT_EQ(stretches[2].name, "---------- End ----------");
-    EXPECT_DOUBLE_EQ(stretches[2].ms, 151);
+    expect_stretches(record, {{"LED's OK", 12},
+                              {"SYSTEM DATE SET", 38},
+                              {"---------- End ----------", 151}});
     EXPECT_DOUBLE_EQ(recorded_ms(record), 201);
 }
 
 TEST(Stretches, NoneWithoutMessages) {
-    EXPECT_TRUE(stretches_of(nlohmann::json::object()).empty());
-    EXPECT_TRUE(stretches_of(nullptr).empty());
+    expect_stretches(nlohmann::json::object(), {});
+    expect_stretches(nullptr, {});
     EXPECT_DOUBLE_EQ(recorded_ms(nlohmann::json::object()), -1);
 }
 
